The PVS cache does not survive a failure cleanly. If memory runs out while it is being built, the storage already obtained is leaked by the constructor, and a rebuilt cache is left claiming slots it cannot use. If unpacking a leaf's row throws, the cache already lists that leaf, so the next query is counted as a hit and hands out a wrong row. A failed build should hold no memory and report no slots, and a failed unpack should leave the leaf uncached. Successful queries must answer as they do today; fewer tracked allocations are fine.

The cache owns four arrays: the leaf table m_pLeafSlot, the slots m_pSlots, the list nodes m_pListNodes and the row bytes m_pRows. Init takes each of them with its own SafeMalloc call, and Free gives back whichever pointers are not null. That works as long as all four calls succeed. I want to know what is left behind when one of them does not.

SafeMalloc treats an exhausted heap as an engine error, so it throws. If the fourth call throws during construction, three blocks are already held. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. Nobody calls Free, so the leaf table, the slots and the list nodes are lost. The row array is usually the largest of the four, so it is also the likeliest to fail.

A rebuild through Init on a living cache fails differently. Init stores m_nSlots before the first allocation, and m_pHead and m_pTail stay null until the end. After a throw the object claims up to 256 slots, while some of its arrays are missing and its list has no head. Free can still clean this up later, but until then the members contradict each other.

The second weakness is in Cache. It takes the slot at the head of the list, removes the evicted leaf's table entry, and then immediately writes the new leaf into s.leaf and m_pLeafSlot. Only after that does it call DecodeLeafRow. If that call throws, the table already promises a row that was never completely written. The likely cause would be a processor fault on bad row data, which the engine turns into an exception, though I infer that from the guard mechanism rather than from the decoder.

Take a head slot that holds leaf 7, and a query for leaf 12 whose decoding throws before it writes anything. Today m_pLeafSlot[7] is null, s.leaf is 12 and m_pLeafSlot[12] points at the slot, whose bytes are still leaf 7's row. If the caller survives and asks for leaf 12 again, GetPvs finds the entry, counts a hit and returns leaf 7's visibility. The existing comment in Cache warns about exactly this outcome, but only for the evicted leaf.

For Cache the cure is ordering. I still clear the evicted leaf's entry first, because its row is about to be overwritten, and I set s.leaf to -1, which already means a free slot. Then the leaf row is decoded and the model row is chosen. Only at the end do s.leaf and m_pLeafSlot[leaf] receive the new leaf. In the example above, a throw now leaves both leaf 7 and leaf 12 without an entry and the slot free at the head of the list, so a second query for leaf 12 is a miss and tries the decoding again.

A malformed packed row is a different matter, and I leave it alone. PvsDecodeRow answers 0 for it and fills the row with 0xFF, so nothing throws on that account. Such a leaf can still be entered in the table as it is now; only an exception keeps a leaf out.

For the build I could wrap the allocations in a local try block that calls Free and throws again. It would fix the leak, but it leaves four points of failure and depends on every later change to Init staying inside that block. The four arrays are always made together and released together, so one block fits their lifetime better. With a single SafeMalloc there is no state in which some of the arrays exist and others do not.

The block needs a layout. The leaf table goes first, so m_pLeafSlot is also the address to give back, and no new member is needed. The slots and the list nodes follow, each start rounded up to the alignment of its element type, and the row bytes come last because they need no alignment. On a 64-bit build the rounding adds nothing, since all three leading arrays are made of pointer-aligned elements, but computing it is safer than relying on that. Keeping the rows last also means that a write past the final row still leaves the block, where a heap checker can notice it.

A map of three leaves shows the sizes. There are three slots and one byte per row. On a 64-bit build a slot takes 32 bytes and a list node 24, so today Init asks for four blocks of 24, 96, 72 and 3 bytes. Under the new layout it asks for one block of 195 bytes, with the slots at offset 24, the list nodes at 120 and the rows at 192. Each array has the same element count and the same contents as before.

The order inside Init matters too. Free has already set m_nSlots to 0 and cleared the pointers, so I keep the slot count in a local variable until the allocation has succeeded. I also fetch the default model row before allocating, because GetDefaultPvs belongs to the tree and I do not want a call into other code while a constructor already holds memory. A map without leaves returns before either step, with no block and m_nSlots still 0.

Free becomes simpler. It remembers the block, clears the members, and only then calls SafeFree, so no member refers to storage that is being released. The null test has to stay, because SafeFree reports a null block, and a cache for an empty map has none. The constructor now only has to clear m_pLeafSlot before Init, since that is the only pointer Free examines, and Free itself sets the others to null.

The cost is limited. Code that reads m_pSlots or m_pRows directly still finds valid arrays there, but it must not release them separately; the cache owns them, so probably nothing does. The allocation statistics count one block for a cache instead of four. The system also has to find one somewhat larger contiguous block, but the row array dominates the total on large maps, so that is hardly a harder request than today's largest.

Tests should pin down the ordinary behaviour first: hits, misses, eviction order, rows of 0xFF without packed data, and a map without leaves. The failure cases are worth covering where a test can make DecodeLeafRow throw: afterwards the leaf's table entry must be null, the head slot's leaf must be -1, and the next query must count a miss. For the build, a balanced count of SafeMalloc and SafeFree across construction, a second Init and destruction confirms that releasing the leaf table releases everything.

@@ -11,8 +11,10 @@
 // Keeps unpacked visibility rows for recently asked leaves, so a repeated query costs one table
 // lookup. GetPvs looks the leaf up in m_pLeafSlot; on a miss Cache takes over the slot at the
 // list's head and has the tree unpack the row into it, and GetPvs then moves that slot to the
-// tail. Slots, list nodes and row bytes are parallel arrays that Init makes together. The decoder
-// needs no cache: for a four-byte row, {0x00, 2, 0x81} gives 0, 0, 0, 0x81.
+// tail. Slots, list nodes and row bytes are parallel arrays. They share one block with the leaf
+// table, so Init either gets all of its storage or none of it. A leaf enters the table only once
+// its row is complete, so a failed unpacking leaves it uncached. The decoder needs no cache: for a
+// four-byte row, {0x00, 2, 0x81} gives 0, 0, 0, 0x81.
 int PvsDecodeRow(const uint8_t* packed, int packedLen, uint8_t* row, int rowBytes)
 {
     int in = 0, out = 0;
@@ -44,15 +46,48 @@
     return 0;
 }
 
+namespace
+{
+// Where the arrays of the cache start in its block, in bytes from the block's start. The leaf
+// table is the first array and starts at 0, so its address is also the block's.
+struct tBlockPlan
+{
+    size_t slots;
+    size_t listNodes;
+    size_t rows;
+    size_t total;   // size of the whole block
+};
+
+// Appends count elements of T to a block planned up to `total` bytes. Returns where they start,
+// which is the old total rounded up to T's alignment.
+template <class T>
+size_t AppendArray(size_t& total, size_t count)
+{
+    const size_t start = (total + alignof(T) - 1) / alignof(T) * alignof(T);
+    total = start + sizeof(T) * count;
+    return start;
+}
+
+// The row bytes come last: they need no alignment, and a write past the last row leaves the block
+// instead of reaching the slots or the list.
+tBlockPlan PlanBlock(int leafs, int slots, int rowBytes)
+{
+    tBlockPlan plan;
+    plan.total = 0;
+    AppendArray<cPvsCache::tSlot*>(plan.total, size_t(leafs));
+    plan.slots = AppendArray<cPvsCache::tSlot>(plan.total, size_t(slots));
+    plan.listNodes = AppendArray<cPvsCache::tListNode>(plan.total, size_t(slots));
+    plan.rows = AppendArray<uint8_t>(plan.total, size_t(slots) * size_t(rowBytes));
+    return plan;
+}
+}   // namespace
+
 cPvsCache::cPvsCache(cBspTree* bsp) : m_pBsp(bsp)
 {
     GUARD_BEGIN("cPvsCache::cPvsCache");
-    // Init begins with Free, which releases whatever is not null, so the pointers must be cleared
-    // first.
+    // Init begins with Free, which releases the block at m_pLeafSlot unless that is null, so this
+    // pointer must be cleared first. Free clears the others.
     m_pLeafSlot = nullptr;
-    m_pSlots = nullptr;
-    m_pListNodes = nullptr;
-    m_pRows = nullptr;
     Init();
     GUARD_END;
 }
@@ -70,17 +105,23 @@
     Free();
     const int leafs = m_pBsp->m_nLeafs;
     m_nHits = m_nMisses = 0;
-    m_nSlots = leafs < 256 ? leafs : 256;
     m_nRowBytes = (leafs + 7) / 8;
-    m_pHead = m_pTail = nullptr;
-    if (m_nSlots <= 0)
+    const int slots = leafs < 256 ? leafs : 256;
+    if (slots <= 0)
         return;
-    m_pLeafSlot = static_cast<tSlot**>(cDebugSystem::SafeMalloc(sizeof(tSlot*) * size_t(leafs)));
+    // Asked for before the block is taken: a constructor that throws runs no destructor, so no call
+    // into other code may come while the block is held.
+    uint8_t* const defaultModelRow = m_pBsp->GetDefaultPvs().modelRow;
+    const tBlockPlan plan = PlanBlock(leafs, slots, m_nRowBytes);
+    // When this throws, the cache is still as Free left it: no storage and no slots.
+    uint8_t* const block = static_cast<uint8_t*>(cDebugSystem::SafeMalloc(plan.total));
+    m_pLeafSlot = reinterpret_cast<tSlot**>(block);
+    m_pSlots = reinterpret_cast<tSlot*>(block + plan.slots);
+    m_pListNodes = reinterpret_cast<tListNode*>(block + plan.listNodes);
+    m_pRows = block + plan.rows;
+    m_nSlots = slots;
     for (int i = 0; i < leafs; ++i)
         m_pLeafSlot[i] = nullptr;
-    m_pSlots = static_cast<tSlot*>(cDebugSystem::SafeMalloc(sizeof(tSlot) * size_t(m_nSlots)));
-    m_pListNodes = static_cast<tListNode*>(cDebugSystem::SafeMalloc(sizeof(tListNode) * size_t(m_nSlots)));
-    m_pRows = static_cast<uint8_t*>(cDebugSystem::SafeMalloc(size_t(m_nSlots) * size_t(m_nRowBytes)));
     // Cache writes a leaf row only when the tree holds packed rows; otherwise these bytes stay and
     // every leaf counts as visible.
     memset(m_pRows, 0xFF, size_t(m_nSlots) * size_t(m_nRowBytes));
@@ -90,7 +131,7 @@
         s.leaf = -1;
         s.node = &m_pListNodes[i];
         s.pvs.leafRow = m_pRows + size_t(i) * size_t(m_nRowBytes);
-        s.pvs.modelRow = m_pBsp->GetDefaultPvs().modelRow;
+        s.pvs.modelRow = defaultModelRow;
         tListNode& n = m_pListNodes[i];
         n.slot = i;
         // The list starts in slot order, so free slots are used up from 0 before a filled one is
@@ -106,16 +147,18 @@
 void cPvsCache::Free()
 {
     GUARD_BEGIN("cPvsCache::Free");
-    for (void* p : {static_cast<void*>(m_pLeafSlot), static_cast<void*>(m_pSlots), static_cast<void*>(m_pListNodes),
-                    static_cast<void*>(m_pRows)})
-        if (p)
-            cDebugSystem::SafeFree(p);
+    // The leaf table starts the block that holds every array, so its address is the one to give
+    // back. The members are cleared before that, so none of them ever points into a released block.
+    void* const block = m_pLeafSlot;
     m_pLeafSlot = nullptr;
     m_pSlots = nullptr;
     m_pListNodes = nullptr;
     m_pRows = nullptr;
     m_pHead = m_pTail = nullptr;
     m_nSlots = 0;
+    // A cache without slots has no block, and SafeFree would report a null one.
+    if (block)
+        cDebugSystem::SafeFree(block);
     GUARD_END;
 }
 
@@ -124,11 +167,10 @@
     GUARD_BEGIN("cPvsCache::Cache");
     tSlot& s = m_pSlots[m_pHead->slot];
     // The evicted leaf must lose its table entry, or GetPvs would count a hit and return another
-    // leaf's row.
+    // leaf's row. The slot counts as free while its row is being written.
     if (s.leaf >= 0)
         m_pLeafSlot[s.leaf] = nullptr;
-    s.leaf = leaf;
-    m_pLeafSlot[leaf] = &s;
+    s.leaf = -1;
     cBspTree& bsp = *m_pBsp;
     if (bsp.HoldsPackedVis())
         bsp.DecodeLeafRow(leaf, s.pvs.leafRow);
@@ -136,6 +178,10 @@
     // from Init.
     if (bsp.m_pModelVisRows && bsp.m_nModelVisLeafs == bsp.m_nLeafs)
         s.pvs.modelRow = bsp.m_pModelVisRows + size_t(leaf) * size_t(bsp.m_nModelVisRowBytes);
+    // Entered last: when the unpacking throws, the leaf stays unknown and the next query for it is
+    // a miss again, not a hit on a row that was never finished.
+    s.leaf = leaf;
+    m_pLeafSlot[leaf] = &s;
     GUARD_END;
 }
 
